Looking up a store's identifier from its tag takes the same process-wide mutex as registering a new store. Object ids are meant to be copied freely across threads, and their URI form names the store, so threads that turn ids into text queue behind each other over a string that never changes once registered. Reading an identifier should take no lock, even while another thread registers a store. Finding the tag of a known identifier should also stop scanning the earlier ones. Tags keep their present numbering, and unknown tags still give a null string.

The table behind the tags is a `std::vector<QString>` next to a `std::mutex`. `internStoreIdentifier` locks the mutex, compares the given uuid with the entries from index 1 on, and appends it when none matches. `storeIdentifierForTag` locks the same mutex only to check the bound and copy one string. Every reader therefore excludes every other reader, although none of them changes anything.

That matters because of who reads. An id carries only the tag, and its URI form contains the store uuid, so building a URI probably goes through this lookup each time. The sync code builds such URI strings for the objects it tracks. `ObjectID` is also documented as safe to copy across threads, so several threads asking at once is normal use. I have no measurement of the contention; the case rests on the structure of the code.

The mutex is needed today because of the container, not because of the data. An identifier is never altered or removed after it is appended, but `push_back` may reallocate the vector and move every string while another thread is indexing it. If entries stayed at a fixed address and a reader could tell which ones are complete, a read would need no lock.

So I keep the strings in blocks that are allocated once and never grow. Block n holds the 2^n tags that start at 2^n: tag 1 alone, then 2 and 3, then 4 to 7. The block number is `std::bit_width(tag) - 1`, and the offset is the tag minus `std::bit_floor(tag)`. An array with one block pointer per bit of `std::uint32_t` covers every nonzero tag, so the array itself never has to move either. A process with one store allocates a single string slot.

Publication goes through an atomic `m_nextTag`, which starts at 1. Interning fills the slot first and then stores the next tag with release ordering. A reader loads it with acquire ordering and touches a slot only when its tag is below the loaded value. That makes both the string and the block pointer visible to the reader, so the pointers can be plain `std::unique_ptr`s. A concurrent intern writes only to a slot, and possibly a block pointer, that no reader is yet allowed to look at.

A `std::shared_mutex` would be the smaller step, and I considered it. It lets readers overlap, but each read still writes to the shared lock state, and a reader can still wait while a store is being registered. A `std::deque` keeps references stable on `push_back`, but indexing it during a `push_back` is still a data race on its internal bookkeeping. Since entries are only ever appended, the block layout is not much more code than either and removes the waiting altogether.

With the vector gone, the linear search needs a replacement. A `QHash` from identifier to tag, used only under the mutex, answers a repeat without walking all earlier entries. It compares keys with the same `QString` equality as the loop did, so the same strings count as repeats. Interning stays serialised, which is right: two threads that register the same new uuid must get the same tag.

Take three identifiers "a", "b" and "c", interned in that order. At present the vector has size 4 and they sit at indices 1, 2 and 3; asking for tag 2 locks, indexes and returns "b". With the new table `m_nextTag` is 4, and tag 2 has bit width 2, so it lies in block 1 at offset 0 and gives "b" without a lock. Interning "b" again returns 2 in both versions, by two comparisons today and by one hash lookup afterwards.

The boundary cases have to come out the same. Tag 4 in that example fails `tag < identifiers.uuids.size()` today and gives a null `QString`; with the new check `tag >= m_nextTag` holds, and the result is null again. Tag 0 is index 0 of the vector today, a null string. It has no place in the block scheme, so `identifier` answers it explicitly before computing a place. An empty uuid passed to interning gets a real tag today, because the search skips index 0; it still does, because tag 0 is never entered in the hash.

Failure partway through interning also deserves a thought. If allocating the block or inserting into the hash throws, `m_nextTag` has not advanced, so no reader can reach the half-registered slot and the next new identifier reuses the tag. The store to `m_nextTag` comes last and cannot throw. Copying the `QString` out of a slot on several threads at once is fine, since its reference count is atomic.

The two public functions keep their signatures and become thin calls into the table, so `StoreCore`, which interns its identifier when it is set up, needs no change. Two comments would become false: the one at the top of the file that says the identifier is looked up under a mutex, and the one above `internStoreIdentifier` that explains tag 0 through the search starting at index 1. Both need new wording.

A test should intern several fresh identifiers, enough to cross a few block boundaries, and check that each tag gives its identifier back and that a repeat returns the old tag. It should check tag 0 and a tag well beyond the last one for a null string. Absolute numbers are unsafe to assert, because other tests in the same process may have registered stores already. A second test could read known tags on some threads while another thread interns, which is most useful under a thread sanitizer.

@@ -1,24 +1,73 @@
 /*
  * Maps store identifiers to small integer tags shared by the whole process, and gives object ids
  * their temporary keys, text forms, equality and hash. Of its store an id carries only the tag;
- * the identifier is looked up under a mutex when it is asked for. Ids compare by root entity, so
+ * the identifier is looked up, without a lock, when it is asked for. Ids compare by root entity, so
  * one made with a sub-entity can equal one made with the root.
  */
 #include <Platform/ObjectID.h>
 
 #include <Platform/EntityDescription.h>
 
+#include <QHash>
+
+#include <array>
 #include <atomic>
+#include <bit>
+#include <limits>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace Platform {
 
 namespace {
 
-struct StoreIdentifiers {
-    std::mutex mutex;
-    std::vector<QString> uuids { QString() }; // tag 0: no store
+// The identifiers by tag, and the tags by identifier. An identifier is written before m_nextTag
+// passes its tag, and from then on it neither moves nor changes, so it is read without a lock;
+// only interning takes the mutex.
+class StoreIdentifiers {
+public:
+    std::uint32_t intern(const QString& uuid)
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto known = m_tags.constFind(uuid); known != m_tags.cend())
+            return known.value();
+        const std::uint32_t tag = m_nextTag.load(std::memory_order_relaxed);
+        const Place place = placeOf(tag);
+        auto& block = m_blocks[place.block];
+        if (!block)
+            block = std::make_unique<QString[]>(std::size_t { 1 } << place.block);
+        block[place.offset] = uuid;
+        m_tags.insert(uuid, tag);
+        // Last: this is what lets readers at the new entry.
+        m_nextTag.store(tag + 1, std::memory_order_release);
+        return tag;
+    }
+
+    // Null for tag 0 (no store) and for a tag not given out yet.
+    QString identifier(std::uint32_t tag) const
+    {
+        if (tag == 0 || tag >= m_nextTag.load(std::memory_order_acquire))
+            return {};
+        const Place place = placeOf(tag);
+        return m_blocks[place.block][place.offset];
+    }
+
+private:
+    struct Place {
+        std::size_t block;
+        std::size_t offset;
+    };
+
+    // Block n holds the 2^n tags from 2^n on: 1, then 2 and 3, then 4 to 7. Tag 0 has no place.
+    static Place placeOf(std::uint32_t tag)
+    {
+        return { static_cast<std::size_t>(std::bit_width(tag)) - 1, tag - std::bit_floor(tag) };
+    }
+
+    std::mutex m_mutex; // guards m_tags and all writing
+    QHash<QString, std::uint32_t> m_tags;
+    std::array<std::unique_ptr<QString[]>, std::numeric_limits<std::uint32_t>::digits> m_blocks;
+    std::atomic<std::uint32_t> m_nextTag { 1 };
 };
 
 StoreIdentifiers& storeIdentifiers()
@@ -33,25 +82,16 @@
 
 } // namespace
 
-// The search starts at index 1, so tag 0 is never returned. The first identifier gets 1, the next
+// Tags are given out from 1 on, so tag 0 is never returned. The first identifier gets 1, the next
 // 2, a repeat its old tag. Entries are never removed, so a tag stays valid while the process runs.
 std::uint32_t internStoreIdentifier(const QString& uuid)
 {
-    auto& identifiers = storeIdentifiers();
-    std::lock_guard lock(identifiers.mutex);
-    for (std::size_t index = 1; index < identifiers.uuids.size(); ++index) {
-        if (identifiers.uuids[index] == uuid)
-            return static_cast<std::uint32_t>(index);
-    }
-    identifiers.uuids.push_back(uuid);
-    return static_cast<std::uint32_t>(identifiers.uuids.size() - 1);
+    return storeIdentifiers().intern(uuid);
 }
 
 QString storeIdentifierForTag(std::uint32_t tag)
 {
-    auto& identifiers = storeIdentifiers();
-    std::lock_guard lock(identifiers.mutex);
-    return tag < identifiers.uuids.size() ? identifiers.uuids[tag] : QString();
+    return storeIdentifiers().identifier(tag);
 }
 
 ObjectID ObjectID::makeTemporary(const EntityDescription& entity, std::uint32_t storeTag)
